In the `adapter` command, working out what the firmware and off-line values mean takes reading back through several intermediate flags, and the exit status depends on comparing the printed mode text with "none". Make the probe readable in one pass, and make failure depend on whether an adapter was opened, not on a display word. Output, exit codes and the order of adapter calls must stay the same.

The probe in `adapter` first tries `openRecovery`, then clears the failure and tries `openProgrammer`, and checks the firmware only in the second case. It doesn't record the results directly. It leaves `checked` and `mismatch` behind, and after the branches `offline` is derived from `checked`, then `firmware` from both through a nested conditional. Those derivations repeat a decision the branches already made, and they need comments to explain which combinations can occur. Separately, the final test `mode == "none"` uses a word meant for the user as control state, so rewording that text would silently change the exit code.

I want each reported value to be set at the point where the link answers for it. `firmware` starts as "unknown" and `offline` as false, and only the branch where `checkFirmware` returns 0 changes them. `mismatch` is then needed nowhere else and can live inside the `openProgrammer` branch. A separate `found` flag holds the result of the opens and decides the exit. With that flag in place `mode` is purely a label, so it can be a `const char*` like `firmware`. The final comparison has to go in the same step, because `==` between a `const char*` and a literal would compare addresses.

I considered moving the probe into a helper that returns a small struct. It would need a type and a function for one use, and most of the code would move without getting simpler. Setting the values in place removes the actual awkwardness, which is the late derivation. Keeping `mode` as a `std::string` with the comparison would also work, but it would leave the exit status tied to the wording.

Take a programmer-mode adapter whose check returns 0 with `mismatch` set to 1 and which is off-line capable. Today `checked` becomes true, `offline` becomes true and the conditional yields "mismatch"; afterwards the inner branch assigns the same two values directly. If `checkFirmware` returns non-zero instead, even having written 1 to `mismatch`, today's conditional tests `checked` first and gives "unknown" and false. The new code skips the inner branch and leaves exactly those starting values. When both opens fail, `found` is false, the mode is still "none", and the command still calls `report.failed` and returns `kFailed`.

The order of calls matters too. `offlineCapable` must still be asked before `link.close()`, and it is, since it now follows the check immediately. `clearFailure` must stay between the two opens, so that the usual absence of an adapter needing firmware is not what the failure line reports. Tests should pin down the reported values and exit status for five cases: no adapter, an adapter needing firmware, and a programmer whose check matches, mismatches or fails. Only the first of these should exit with `kFailed`. The command table just passes on the returned status, so no caller has to change.

@@ -81,27 +81,30 @@
     AdapterLink& link = bound->link();
     LinkReport report(context_.session().messages(), context_.err, context_.verbose);
     report.attach(link);
+    // What is reported when the link gives no answer; the probe below replaces what it learns.
+    const char* mode = "none";
+    const char* firmware = "unknown";
+    bool offline = false;
     // The start-up probe's order: an adapter that needs new firmware first.
-    std::string mode = "none";
-    bool checked = false;
-    int mismatch = 0;
-    if (link.openRecovery() == 0) {
+    bool found = link.openRecovery() == 0;
+    if (found) {
+        // Its firmware is never checked, so it stays "unknown".
         mode = "needs-firmware";
     } else {
         // No adapter needing firmware is the usual case, not a failure worth telling.
         link.clearFailure();
-        if (link.openProgrammer() == 0) {
+        found = link.openProgrammer() == 0;
+        if (found) {
             mode = "programmer";
-            checked = link.checkFirmware(mismatch) == 0;
+            int mismatch = 0;
+            // Off-line capability is known only after a successful firmware check.
+            if (link.checkFirmware(mismatch) == 0) {
+                firmware = mismatch != 0 ? "mismatch" : "match";
+                offline = link.offlineCapable();
+            }
         }
     }
-    // Off-line capability is asked only after a successful firmware check; in every other case it
-    // reads "no".
-    const bool offline = checked && link.offlineCapable();
     link.close();
-    // For example, a programmer whose checkFirmware fails reports "unknown", and a needs-firmware
-    // adapter is never checked, so it reports "unknown" too.
-    const char* firmware = !checked ? "unknown" : mismatch != 0 ? "mismatch" : "match";
     if (json) {
         JsonWriter writer;
         writer.beginObject()
@@ -117,9 +120,9 @@
         context_.out << "adapter: " << mode << "\nfirmware: " << firmware
                      << "\noff-line capable: " << (offline ? "yes" : "no") << '\n';
     }
-    // The report is printed before the failure line. Only "none" fails: a needs-firmware adapter
-    // or a firmware mismatch still exits 0.
-    if (mode == "none") {
+    // The report is printed before the failure line. Only finding no adapter fails: a
+    // needs-firmware adapter or a firmware mismatch still exits 0.
+    if (!found) {
         report.failed(link);
         return HaldenCli::kFailed;
     }
